Firefox is looked for only under the commands firefox and firefox-esr, so a user who has just a beta, developer or nightly build on PATH is treated as having no Firefox and cannot install the companion. Installing also gives up when the one Firefox it tries is present but will not start, even if another on PATH would. Find those preview builds too, preferring the usual two, and when the chosen Firefox does not start, open the package in another one from PATH and remember the one that started. Otherwise the user is left without the companion.

GetFirefoxPath first accepts a remembered file that still exists. Failing that, it asks QStandardPaths::findExecutable for two names, firefox and firefox-esr, and keeps the last one found, so the ESR build wins when both are there. The preview channels install under commands of their own, such as firefox-beta or firefox-nightly, and neither lookup matches those. For a user who has only such a build, the search therefore ends with nothing, although a perfectly usable Firefox is on PATH.

InstallFirefoxExtension has a related weakness. It takes the single path from GetFirefoxPath, checks that a file is there, and calls startDetached once. If that fails, it writes a warning and returns false. isExistingFile only asks whether the path is a regular file, so a file without execute permission, or a script whose interpreter is gone, passes the check and then fails to start. Since the file exists, GetFirefoxPath keeps returning it, and every later attempt fails in the same way.

Both problems come from the same cause: the search produces one answer and throws away what else it saw. I want one ordered list of the Firefox builds on PATH that both routines can use. GetFirefoxPath takes the first entry of that list, and the installer falls back to the other entries when the chosen Firefox does not start. A second, separate search in the installer would sooner or later disagree with the first one about names or order.

The order needs care, because today's preference comes from the loop overwriting path, so the later name wins. With a list whose first entry is the preferred one, firefox-esr has to come before firefox to give the same result. The comment about the ESR build moves to the table of commands, where the order is now decided. The preview commands follow the usual two, so GetFirefoxPath can only take one from the list when neither of those is found. The developer edition goes by two command names, firefox-devedition and firefox-developer-edition, depending on who packaged it, so both are in the table.

Several commands may lead to the same program, for example when firefox is a symbolic link to firefox-esr. Listing both would make the installer try one broken program twice and log the same failure twice. I therefore compare canonical file paths and list each program once, under the preferred command. The list keeps the path as it was found on PATH and not the resolved target, because a launcher may depend on the name it is called by. The price is that two commands linked to one dispatching launcher count as a single build.

In the installer, the path from GetFirefoxPath stays the first candidate, so a Firefox the user has chosen is still asked before any other. Entries of the list that are the same file as that path are removed, and the path is put in front of the rest. The arguments are the same FirefoxInstallArgs for every candidate, and the loop stops at the first one that starts. When the first candidate starts, the runner receives exactly the call it receives today. The only extra work in that case is the search of PATH.

When another candidate starts, I store it as FireFoxPath. Leaving the setting alone would mean trying the unusable file first on every later install, and GetFirefoxPath would go on naming a program that does not run. The present code already replaces a remembered path whose file is gone, so replacing one that does not start follows the same idea. The drawback is that a passing failure to start can displace the user's choice. I accept that, because the replacement has just been seen to start. If none of the candidates starts, the fallback does not touch the setting.

Storing the path can throw, and GetFirefoxPath already catches that and only logs it, since failing to remember the path is no reason to fail the search. The installer needs the same treatment even more: Firefox is already open at that moment, and an exception would turn a success into a failure. I move the try block into a small helper that both routines call, with the same key and the same warning text. The settings pointer is safe in the installer, because GetFirefoxPath returns an empty string without settings and the installer then stops before any attempt.

As a first example, let FireFoxPath be empty and let PATH hold only /usr/bin/firefox-nightly. Under the present lines both lookups give an empty string, path stays empty, and InstallFirefoxExtension returns false without starting anything. Under the new lines the list holds that one path. GetFirefoxPath stores and returns it, and the installer opens the package with it. The option form asks IsFirefoxInstalled, which probably just checks that this path is not empty, so it should now see a Firefox here as well.

As a second example, let FireFoxPath be /opt/old/firefox, an existing file without execute permission, while /usr/bin/firefox is a working program. Today the installer makes one attempt, logs it and returns false. With the new lines the first attempt fails and is logged with the same text. The second attempt starts /usr/bin/firefox, FireFoxPath becomes /usr/bin/firefox, and the result is true. If /usr/bin/firefox were only a link to the broken file, findExecutable would pass over it for lack of execute permission, it would never enter the list, and the result would still be false after one attempt.

A remembered path whose file is gone needs attention too. When nothing is found on PATH, path keeps the remembered value, the isExistingFile check prevents it from being written again, and the value is returned. The existing tests expect a stale path to be returned in this way, so an empty list must not clear it. When something is found, it replaces the stale value, as it does today.

I considered also looking in fixed installation folders or reading desktop entries. Either would find builds that are not on PATH, but the result would then depend on the machine as well as on PATH, and the tests that expect no Firefox to be found probably control only PATH. I also leave isExistingFile as it is and do not demand execute permission there, because that would change which remembered paths GetFirefoxPath accepts. A launcher script that starts and then exits with an error still counts as started, since the runner reports only whether the program could be started.

Tests should pin down that a PATH with only a preview command yields that command, and that firefox and firefox-esr each win over a preview. For the installer, a runner that refuses the first program should see a second call with the same arguments, and FireFoxPath should then name the second program. A runner that refuses everything should give false and leave the setting as it was, and a link to the refused program should cause no second call. The cost is six lookups per search where there were two, and GetFirefoxPath pays it only when no remembered file exists.

@@ -12,16 +12,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The commands that start a Firefox, the preferred one first. The ESR build, where installed, is the one the
+// distribution keeps current, so it wins; a preview build serves where neither of the usual two is found.
+constexpr QLatin1StringView FirefoxCommands[] = {
+    QLatin1StringView("firefox-esr"),
+    QLatin1StringView("firefox"),
+    QLatin1StringView("firefox-beta"),
+    QLatin1StringView("firefox-devedition"),
+    QLatin1StringView("firefox-developer-edition"),
+    QLatin1StringView("firefox-nightly"),
+};
 
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Whether two existing files are one, symbolic links followed.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 QString besideProgram(QLatin1StringView name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString(name));
+}
+
+// The Firefox builds on PATH, the preferred one first; one that several commands lead to is listed once.
+QStringList firefoxesOnPath()
+{
+    QStringList found;
+    for (const QLatin1StringView command : FirefoxCommands) {
+        const QString path = QStandardPaths::findExecutable(QString(command));
+        const auto isPath = [&path](const QString& other) { return isSameFile(path, other); };
+        if (!path.isEmpty() && std::none_of(found.cbegin(), found.cend(), isPath))
+            found.append(path);
+    }
+    return found;
+}
+
+void rememberFirefoxPath(TSettings* settings, const QString& path)
+{
+    try {
+        settings->WriteString(QStringLiteral("FireFoxPath"), path);
+    } catch (const std::exception& e) {
+        // Not remembering it only means looking for it again next time.
+        qCWarning(lcBrowsers) << "could not store the Firefox path:" << e.what();
+    }
 }
 
 } // namespace
@@ -50,20 +93,11 @@
     if (isExistingFile(path))
         return path;
 
-    // The ESR build, where installed, is the one the distribution keeps current, so it wins.
-    for (const QString& name : {QStringLiteral("firefox"), QStringLiteral("firefox-esr")}) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            path = found;
-    }
-    if (isExistingFile(path)) {
-        try {
-            settings->WriteString(QStringLiteral("FireFoxPath"), path);
-        } catch (const std::exception& e) {
-            // Not remembering it only means looking it up again next time.
-            qCWarning(lcBrowsers) << "could not store the Firefox path:" << e.what();
-        }
-    }
+    const QStringList found = firefoxesOnPath();
+    if (!found.isEmpty())
+        path = found.constFirst();
+    if (isExistingFile(path))
+        rememberFirefoxPath(settings, path);
     return path;
 }
 
@@ -116,10 +150,20 @@
     const QString path = GetFirefoxPath();
     if (!isExistingFile(path) || !m_platform.processes)
         return false;
-    // Opened, not waited for: Firefox asks the user, and a running Firefox takes the file over.
-    QString error;
-    if (m_platform.processes->startDetached(path, FirefoxInstallArgs(), &error))
-        return true;
-    qCWarning(lcBrowsers) << "Firefox not started:" << error;
+    // A Firefox that is there may still not start (not executable, a broken launcher): then the others are tried.
+    QStringList candidates = firefoxesOnPath();
+    candidates.removeIf([&path](const QString& other) { return isSameFile(path, other); });
+    candidates.prepend(path);
+    const QStringList args = FirefoxInstallArgs();
+    for (const QString& candidate : std::as_const(candidates)) {
+        // Opened, not waited for: Firefox asks the user, and a running Firefox takes the file over.
+        QString error;
+        if (m_platform.processes->startDetached(candidate, args, &error)) {
+            if (candidate != path)
+                rememberFirefoxPath(m_platform.settings, candidate);
+            return true;
+        }
+        qCWarning(lcBrowsers) << "Firefox not started:" << error;
+    }
     return false;
 }
